The capture benchmark always measures targets with one and with 200 threads, and it ignores any argument after the repetition count. I want to name other thread counts on the command line after the repetitions, and to get the usage message if one of them isn't a positive number. Without them it should measure 1 and 200 as before. Timing must also start only once every thread of the target has its stack in place, since the fixed 300 ms wait is a guess that larger counts can outgrow. A target that cannot start should end the run with an error.

At present `main` reads only `argv[1]`, as the number of repetitions, and then calls `compare(1, repetitions)` and `compare(200, repetitions)`. Whoever wants to know how a capture behaves at 50 or 1000 threads has to change the source and rebuild. An extra argument is silently ignored, so a run with `15 1000` looks accepted and still measures 1 and 200.

Opening up the thread count exposes a second weakness, in `startTarget`. It forks, lets the child create its threads, and then sleeps for 300 ms in the parent. The comment there admits that nothing checks whether the threads have reached `pause`. For the two fixed counts that wait may well be enough on an idle machine, but it does not depend on `threads` at all.

If the wait is too short, the result is wrong without any sign of it. A capture would meet a process that is still creating threads, or threads that have not yet recursed to their full depth. It would then walk fewer frames than the row claims, and the earlier repetitions would be cheaper than the later ones. I therefore treat readiness as part of the same feature, because freely chosen counts are only useful if the target really has that many waiting threads.

Scaling the sleep with `threads` is the smallest alternative, but it is still a guess about the machine, and it wastes time when the guess is generous. Counting entries under `/proc` for the target would show that the threads exist, but not that they have finished recursing. The thread itself knows when it is at the bottom, so I let it report that.

The report is one byte written to a pipe. `waitInFrame` takes the writing end as a second parameter, passes it down through the recursion, and writes the byte at depth 0 just before `pause`. At that moment all of the extra frames are on the stack. A thread can still be between `write` and `pause` when the parent has read its byte, but the recursion is finished by then, so I accept that short gap and promise only that the frames are in place.

The main thread of the target goes through `waitInFrame(10, ...)` too, so it reports like the others. The loop starts at 1 and creates `threads - 1` extra threads, which makes the expected number of bytes exactly `threads`. With a count of 1 the loop creates nothing and the parent waits for a single byte. With 200 it waits for 199 bytes from the extra threads and one from the main thread.

A pipe also answers the question of what happens when the target cannot start. If thread creation fails, `std::thread` throws in the child, nothing there catches the exception, and the process terminates. Today the parent would sleep through that and return the pid of a dead process. With the pipe, the parent has closed its own writing end, so once the child is gone `read` returns 0 and the parent can stop with a message. This makes it essential that the parent closes `ready[1]` before it reads, because otherwise it would keep the pipe open itself and wait forever.

Reads may return several bytes at once or only some of them, so the parent subtracts whatever each `read` delivers until no thread is missing. A result of 0 or below goes to `fail`. The same function handles a failing `pipe` and a failing `fork`. The `fork` case deserves its own check, because today a result of -1 is simply returned as if it were the pid of a target.

`fail` is defined after `startTarget` now, so it has to move above its new callers. Its text and its exit status stay the same. If it is called after the fork, the target should not outlive the benchmark, because the child asks through `prctl` to receive `SIGKILL` when its parent dies.

There is one more path in the child to consider. `pause` returns after a handled signal, and then `waitInFrame(10)` returns as well. The present code would carry on in the child, sleep, and return 0 from `startTarget`, so the target would behave like a second benchmark. In the new code it would also try to read from a pipe end that it has already closed. I end the child with `_exit` at that point, which also avoids flushing any buffered output that it inherited from the parent.

For the arguments I keep the first one as it is and treat everything after it as thread counts. That way a call with no arguments, or with only a repetition count, measures the same targets in the same order as today. A named option would be more explicit, but the program takes a single positional number now, and a list after it fits that style. When no counts are given, the list becomes 1 and 200.

I use `atoi` for the counts as well, so they follow the same rules as the repetitions. Text that isn't a number becomes 0 and is rejected, while something like `20x` is read as 20. I check the whole list before the first target starts, because otherwise a bad last count would only show up after the earlier ones had been measured. The usage line has to mention the new arguments, so its text changes.

Two inputs show the difference. With `5 50 1000`, the present lines measure 1 and 200 threads with five repetitions each, while the new ones measure 50 and then 1000. With `5 0`, the present lines run the two default comparisons, while the new ones turn the 0 into a failed check, print the usage to `stderr` and return `EXIT_FAILURE`. A bare `5` still leads to `compare(1, 5)` followed by `compare(200, 5)`.

Timings are no basis for assertions, so a test should pin down the parts that are deterministic. The thread counts in the output should match the arguments and keep their order, the defaults should appear when only repetitions are given, and a count of 0, a negative count or a word should produce the usage message before any table. It is also worth running a count above the thread limit of the user, to confirm that the program ends with the message about starting the target and does not hang.

@@ -1,5 +1,6 @@
-// Times native captures of processes with one and with 200 threads beside eu-stack on the same
-// processes, in turns, so that both meet the same state of the machine.
+// Times native captures of processes beside eu-stack on the same processes, in turns, so that both
+// meet the same state of the machine. The processes have one and 200 threads, unless the command
+// line names other counts after the repetitions.
 
 #include <debuggerd/client.h>
 #include <fcntl.h>
@@ -20,38 +21,68 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "%s failed; nothing to compare.\n", what);
+    exit(EXIT_FAILURE);
+}
+
 // Recurses `depth` levels before pausing, so each thread's stack has that many extra frames for a
-// capture to walk. noinline keeps every level a real call.
-__attribute__((noinline)) void waitInFrame(int depth) {
+// capture to walk. At the bottom it writes one byte to `ready`, which tells the benchmark that the
+// frames are in place. noinline keeps every level a real call.
+__attribute__((noinline)) void waitInFrame(int depth, int ready) {
     if (depth == 0) {
+        char byte = 0;
+        if (write(ready, &byte, 1) != 1) {
+            _exit(EXIT_FAILURE);
+        }
         pause();
     } else {
-        waitInFrame(depth - 1);
+        waitInFrame(depth - 1, ready);
     }
     asm volatile("");  // keeps the frame: the call above isn't the last thing
 }
 
+// Returns once each of the target's threads has written its byte to the pipe.
+void awaitThreads(int threads, int ready) {
+    int missing = threads;
+    while (missing > 0) {
+        char bytes[256];
+        ssize_t count = read(ready, bytes, sizeof(bytes));
+        // 0 means that the target has died: nobody holds the writing end any more.
+        if (count <= 0) {
+            fail("Starting the target");
+        }
+        missing -= static_cast<int>(count);
+    }
+}
+
 pid_t startTarget(int threads) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        fail("pipe");
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        fail("fork");
+    }
     if (pid == 0) {
+        close(ready[0]);
         // The target is killed when the benchmark dies, even if it never reaches the kill in
         // compare.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (int i = 1; i < threads; i++) {
             // i % 20 gives the extra threads depths of 0 to 19; the main thread waits at depth 10.
-            std::thread(waitInFrame, i % 20).detach();
+            std::thread(waitInFrame, i % 20, ready[1]).detach();
         }
-        waitInFrame(10);
+        waitInFrame(10, ready[1]);
+        // pause returns after a handled signal. The target must not go on as a second benchmark.
+        _exit(EXIT_FAILURE);
     }
-    // A fixed 300 ms gives the threads time to reach pause before timing starts; nothing checks
-    // that they have.
-    usleep(300'000);
+    // With this end left open, awaitThreads would wait forever for a target that has died.
+    close(ready[1]);
+    awaitThreads(threads, ready[0]);
+    close(ready[0]);
     return pid;
-}
-
-[[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "%s failed; nothing to compare.\n", what);
-    exit(EXIT_FAILURE);
 }
 
 void captureWithLibrary(pid_t pid, int output) {
@@ -126,12 +157,24 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that isn't a number, and that is rejected below.
     int repetitions = argc > 1 ? atoi(argv[1]) : 15;
-    if (repetitions < 1) {
-        fprintf(stderr, "usage: capture_benchmark [REPETITIONS]\n");
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; i++) {
+        threadCounts.push_back(atoi(argv[i]));
+    }
+    if (threadCounts.empty()) {
+        threadCounts = {1, 200};
+    }
+    // All counts are checked before the first target starts, so that a bad one doesn't end a run
+    // that has already measured others.
+    bool countsValid = std::all_of(threadCounts.begin(), threadCounts.end(),
+                                   [](int threads) { return threads >= 1; });
+    if (repetitions < 1 || !countsValid) {
+        fprintf(stderr, "usage: capture_benchmark [REPETITIONS [THREADS]...]\n");
         return EXIT_FAILURE;
     }
     printf("threads  capture by       least ms   median     most   (%d repetitions)\n",
            repetitions);
-    compare(1, repetitions);
-    compare(200, repetitions);
+    for (int threads : threadCounts) {
+        compare(threads, repetitions);
+    }
 }
